The value history tests check most of their rules with one channel and a single lost connection. They do not say what happens when the bound or the age limit drops all that a channel had kept, when a second connection is lost before the kept values are through, when values are handed over right after the login, or when the history is off. A fault there could lose a current value or break the order unnoticed. Please cover these cases, and check in the existing tests how many values are kept or sent. No existing check may become weaker.

The tests for the value history each pin one rule, and most of them do it in the simplest setting. The outage test ends on `HistorySent`, `HistoryValues` and `HistoryBytes`, the bound test fills the history from channel `A` alone, and the age test ends on ten values dropped by age. The lost-connection test cuts one connection and lets the next login finish the job. What I want to add is the behaviour at the edges of these rules, where a value could disappear without any present test noticing.

The case that matters most is a channel whose kept values are all gone. The bound test hands over values 1 to 2000 of `A`, so the channel always has newer records left when its older ones are dropped. In the age test, values 11 to 15 survive next to the ten that are dropped. Neither test shows that the current value still arrives when nothing kept is left to lead the way.

For the bound I use two channels. `Q` hands over 1 to 10 first, and then `B` hands over 1 to 2000. The history's own description says that it drops the oldest records of all channels by hand-over, so the ten values of `Q` have to go before anything of `B`. `Q` must then deliver exactly its current value 10, and `B` must deliver its newest kept values followed by 2000 once more.

An example shows the arithmetic. If a record takes 64 bytes, the bound of 65536 bytes holds 1024 records. In the present test, 976 of the 2000 values are dropped and `A` delivers 977 to 2000, then 2000. In the new test, 2010 values are handed over and 986 are dropped. Ten of those belong to `Q`, so `B` also starts at 986 - 10 + 1, which is 977. I compute `kept` from `sizeof(TValueHistory::TRecord)`, as the present test does, so the figures follow the record size instead of assuming one.

That calculation only makes sense if more than ten values are dropped, so the new test asserts this before it uses the number. I also pump `Q` and check it before I pump `B`. The comparison for `Q` is exact, and a current value may probably be sent again later for reasons that have nothing to do with the history. Checking it at the first arrival keeps the test to the point.

For the age limit the new test lets 61 seconds pass on the test clock with a limit of 60 and hands over nothing afterwards. All ten values are too old, so `HistoryDroppedAge` is 10 and `HistorySent` is 0, yet the server still receives 10 as the current value. I stay a full second past the limit on purpose. A test at exactly 60 seconds would depend on whether the login itself moves the test clock, and I would have to check that first.

The next gap is a value handed over after the login while older ones are still waiting. `TValueHistory::MustKeep` keeps a new state whenever its channel still has a record counted, even with the link up. If such a value overtook the kept ones, the order would break. The new test keeps 1 to 10, logs in, hands over 11 to 20 before another pass runs, and expects 20 values in the history. The server must then see 1 to 20 and, last, the current 20.

That test continues with value 21 once everything has gone out. At that point the channel can send and has nothing kept, so 21 has to go the direct way: `HistoryValues` is 0 right after the hand-over, and `HistorySent` is still 20 when 21 has arrived. Here I wait for the last received value to be 21 instead of waiting for a count, because a repeated 20 could satisfy a count too early.

A second lost connection is the harder case. The present test blocks the socket, runs one send pass, allows half of the queued bytes through and waits for the client to drop the connection. To do this twice I need the same sequence again, and copying ten lines into a second test would let the two copies drift apart. I move it into the fixture as `LogInAndCut`, which hands back the session it cut. The present test then calls it with 300 waiting values, so its condition on the queue size stays `300 * 20`.

The helper returns the session through a reference parameter because googletest's `ASSERT_` macros need a function that returns `void`. For the second cut I ask for a queue that holds at least 100 values. The first connection takes at most half of the queued bytes, and the channel's registration presumably takes some of those, so roughly 150 of the 300 values remain. The exact number is known only after the next login, and 100 is a safe floor for it.

After the second cut the client is logged out again, and the test hands over 301 to 400. Suppose the first connection delivers 1 to 148 and the second 149 to 221. The third then has to deliver 222 to 400 and the current 400, which is 400 - 221 + 1, or 180 values. Joined in the order of the connections, the three lists must equal 1 to 400 followed by 400. This one comparison shows that the values taken back twice are in order, stay ahead of newer ones and are not repeated.

I assert that the first two connections each delivered something, because otherwise the test could pass without ever interrupting the kept values. At the end `HistorySent` must be 400 and `HistoryValues` 0. A record counted once for each attempt would show up in the first figure, and a record forgotten after being taken back would show up in the second.

The history switched off deserves one short test as the baseline. With a bound of 0 bytes, ten values handed over during an outage leave `HistoryValues` at 0, and the server receives only 10. The same input with a history would give 1 to 10 and then 10. This also fixes the meaning of a bound of 0, which otherwise rests on a comment in the history's declaration.

The remaining additions sharpen tests that exist. The outage test also expects that nothing was dropped by the bound or by age. The bound test expects `kept` values to be held, the age test expects five sent, and the late activation test expects 100 held before the activation and 100 sent after it. I considered comparing time stamps as well, since `Put` gives each value its own. That needs the precision of a stamp on the wire, which I would have to confirm first, so I leave stamps out of this work.

@@ -1,7 +1,8 @@
 // The value history against the test server: what the host handed over
 // while the client could not send reaches the server after the login, in
 // order and before the current value, within the bound and the age limit,
-// and a connection lost in the middle of it costs at most what it carried.
+// and each connection lost in the middle of it costs at most what it carried.
+// The current value arrives whatever the limits dropped, and without a history.
 #include "ClientHarness.h"
 
 #include <climits>
@@ -69,10 +70,34 @@
   bool PumpUntilReceived(const std::string& addr, std::size_t count) {
     return PumpUntil([&] { return Received(addr, server_.Session()).size() >= count; });
   }
+  // Logs in while at least `waiting` values are kept, lets the connection take
+  // half of what one send pass queues, and then fail. `session`: that connection.
+  void LogInAndCut(int waiting, std::uint32_t& session) {
+    LogIn();
+    session = server_.Session();
+    sockets_.blocked = true;
+    Worker().KVProcessSend();
+    const std::int32_t queued = Worker().SendBuffer().Size();
+    ASSERT_GT(queued, waiting * 20);
+    sockets_.allowed = queued / 2;
+    sockets_.blocked = false;
+    ASSERT_TRUE(PumpUntil([&] { return !client_->IsConnected(); }));
+    sockets_.allowed = INT_MAX;
+  }
   ClientStatistics Statistics() { return client_->Statistics(); }
 
   TCuttingSockets sockets_{platform::SystemSockets()};
 };
+
+TEST_F(HistoryTest, WithoutAHistoryOnlyTheCurrentValueFollowsTheLogin) {
+  Start(0, 0, {"A"});
+  Worker().DropConnection();
+  Put("A", 1, 10);
+  EXPECT_EQ(Statistics().HistoryValues, 0u);
+  LogIn();
+  ASSERT_TRUE(PumpUntilReceived("A", 1));
+  EXPECT_EQ(Received("A", server_.Session()), Range(10, 10));
+}
 
 TEST_F(HistoryTest, AnOutagesValuesFollowTheLoginInOrderBeforeTheCurrentOnes) {
   Start(1 << 20, 0, {"A", "B", "C"});
@@ -90,6 +115,26 @@
   EXPECT_EQ(s.HistorySent, 600u);
   EXPECT_EQ(s.HistoryValues, 0u);
   EXPECT_EQ(s.HistoryBytes, 0u);
+  EXPECT_EQ(s.HistoryDroppedBound, 0u);
+  EXPECT_EQ(s.HistoryDroppedAge, 0u);
+}
+
+// Logged in again, but older values still wait: a new one queues behind them.
+// Once they are through, a value goes out without the history.
+TEST_F(HistoryTest, ValuesHandedOverAfterTheLoginDoNotOvertakeTheKeptOnes) {
+  Start(1 << 20, 0, {"A"});
+  Worker().DropConnection();
+  Put("A", 1, 10);
+  LogIn();
+  Put("A", 11, 20);
+  EXPECT_EQ(Statistics().HistoryValues, 20u);
+  ASSERT_TRUE(PumpUntilReceived("A", 21));
+  EXPECT_EQ(Received("A", server_.Session()), Range(1, 20, {20}));
+
+  Put("A", 21, 21);
+  EXPECT_EQ(Statistics().HistoryValues, 0u);
+  ASSERT_TRUE(PumpUntil([&] { return Received("A", server_.Session()).back() == 21; }));
+  EXPECT_EQ(Statistics().HistorySent, 20u);
 }
 
 TEST_F(HistoryTest, TheBoundDropsTheOldestValuesAndTheLogSaysHowMany) {
@@ -100,6 +145,7 @@
   const std::uint64_t dropped = 2000 - kept;
   EXPECT_EQ(Statistics().HistoryDroppedBound, dropped);
   EXPECT_LE(Statistics().HistoryBytes, 65536u);
+  EXPECT_EQ(Statistics().HistoryValues, kept);
 
   LogIn();
   ASSERT_TRUE(PumpUntilReceived("A", kept + 1));
@@ -111,6 +157,26 @@
                 std::to_string(dropped)});
 }
 
+// A quiet channel loses all it had kept to a busy one, but not its current value.
+TEST_F(HistoryTest, TheBoundDropsTheOldestOfAllChannelsButNoCurrentValue) {
+  Start(65536, 0, {"Q", "B"});
+  Worker().DropConnection();
+  Put("Q", 1, 10);
+  Put("B", 1, 2000);
+  const std::uint64_t kept = 65536 / sizeof(TValueHistory::TRecord);
+  const std::uint64_t dropped = 2010 - kept;
+  ASSERT_GT(dropped, 10u);
+  EXPECT_EQ(Statistics().HistoryDroppedBound, dropped);
+
+  LogIn();
+  ASSERT_TRUE(PumpUntilReceived("Q", 1));
+  EXPECT_EQ(Received("Q", server_.Session()), Range(10, 10));
+  ASSERT_TRUE(PumpUntilReceived("B", kept + 1));
+  EXPECT_EQ(Received("B", server_.Session()),
+            Range(static_cast<int>(dropped) - 10 + 1, 2000, {2000}));
+  EXPECT_EQ(Statistics().HistorySent, kept);
+}
+
 TEST_F(HistoryTest, ValuesOlderThanTheAgeLimitAreDroppedInsteadOfSent) {
   Start(1 << 20, 60, {"A"});
   Worker().DropConnection();
@@ -121,6 +187,19 @@
   ASSERT_TRUE(PumpUntilReceived("A", 6));
   EXPECT_EQ(Received("A", server_.Session()), Range(11, 15, {15}));
   EXPECT_EQ(Statistics().HistoryDroppedAge, 10u);
+  EXPECT_EQ(Statistics().HistorySent, 5u);
+}
+
+TEST_F(HistoryTest, TheCurrentValueIsSentEvenWhenEveryKeptOneIsTooOld) {
+  Start(1 << 20, 60, {"A"});
+  Worker().DropConnection();
+  Put("A", 1, 10);
+  clock_.Advance(61000);
+  LogIn();
+  ASSERT_TRUE(PumpUntilReceived("A", 1));
+  EXPECT_EQ(Received("A", server_.Session()), Range(10, 10));
+  EXPECT_EQ(Statistics().HistoryDroppedAge, 10u);
+  EXPECT_EQ(Statistics().HistorySent, 0u);
 }
 
 // Logged in all along: a channel the server activates late gets every value
@@ -133,6 +212,7 @@
   Put("L", 1, 100);
   for (int i = 0; i < 20; ++i) Pass();
   EXPECT_EQ(server_.Channel("L")->values, 0);
+  EXPECT_EQ(Statistics().HistoryValues, 100u);
 
   sim::TChannelChange activate;
   activate.addr = "L";
@@ -140,6 +220,7 @@
   ASSERT_TRUE(server_.SendChannelChange(activate));
   ASSERT_TRUE(PumpUntilReceived("L", 101));
   EXPECT_EQ(Received("L", server_.Session()), Range(1, 100, {100}));
+  EXPECT_EQ(Statistics().HistorySent, 100u);
 }
 
 // A connection that ends in the middle of the kept values: what it carried
@@ -149,16 +230,8 @@
   Start(1 << 20, 0, {"A"});
   Worker().DropConnection();
   Put("A", 1, 300);
-  LogIn();
-  const std::uint32_t cut = server_.Session();
-  sockets_.blocked = true;
-  Worker().KVProcessSend();
-  const std::int32_t queued = Worker().SendBuffer().Size();
-  ASSERT_GT(queued, 300 * 20);
-  sockets_.allowed = queued / 2;
-  sockets_.blocked = false;
-  ASSERT_TRUE(PumpUntil([&] { return !client_->IsConnected(); }));
-  sockets_.allowed = INT_MAX;
+  std::uint32_t cut = 0;
+  LogInAndCut(300, cut);
 
   LogIn();
   const std::vector<int> first = Received("A", cut);
@@ -171,5 +244,32 @@
   EXPECT_EQ(Statistics().HistorySent, 300u);
 }
 
+// Two connections end that way, and more values come before the third: joined
+// in order, the three carried every value once and the current one last.
+TEST_F(HistoryTest, ConnectionsLostOneAfterAnotherKeepTheOrderAndRepeatNothing) {
+  Start(1 << 20, 0, {"A"});
+  Worker().DropConnection();
+  Put("A", 1, 300);
+  std::uint32_t one = 0;
+  std::uint32_t two = 0;
+  LogInAndCut(300, one);
+  LogInAndCut(100, two);
+  Put("A", 301, 400);
+
+  LogIn();
+  std::vector<int> all = Received("A", one);
+  ASSERT_FALSE(all.empty());
+  const std::vector<int> second = Received("A", two);
+  ASSERT_FALSE(second.empty());
+  all.insert(all.end(), second.begin(), second.end());
+  ASSERT_LT(all.size(), 300u);
+  ASSERT_TRUE(PumpUntilReceived("A", 400 - all.size() + 1));
+  const std::vector<int> third = Received("A", server_.Session());
+  all.insert(all.end(), third.begin(), third.end());
+  EXPECT_EQ(all, Range(1, 400, {400}));
+  EXPECT_EQ(Statistics().HistorySent, 400u);
+  EXPECT_EQ(Statistics().HistoryValues, 0u);
+}
+
 }  // namespace
 }  // namespace kv::test
